The accessibility tests check what a screen reader hears from only two sample numbers on the board, and one of them is marked by setting its colour directly. They never check that clicking a number changes its description, that pressing the shown warning puts it away, or that texts on the same line read left to right. A fault in any of these would mislead a blind learner without failing a test. Cover the whole board, marking and clearing by click, dismissing the warning and same-line reading order. Also tighten the checks on finished numbers and on the shown warning. Program behaviour stays unchanged.

The table test describes two numbers. Cell 7 is expected as an unmarked check box and cell 45 as a marked one, and the mark on 45 comes from assigning clAqua to its Font.Color. That pins the mapping from colour to checked state for one cell. It does not show that the other numbers are described the same way, or that a click leads to the state the description reports.

The click matters because AccessibleDescription.h says that each action offered to a screen reader is a click. A user who invokes Toggle on 45 therefore goes through Click(), not through a colour assignment. If the click path and the description disagreed, the table test would still pass, because it never takes that path.

The two expected values in the table are also written out by hand: unmarked and marked repeat the role, the action list and the checkable and focusable flags. More tests that compare whole descriptions would copy those lines again. I move them into one helper, ExpectCell, which takes the number and whether it is marked, and the two rows of the table call it. For 7 and false it builds the name "7", the actions Toggle and Press, checkable and focusable true and checked false. For 45 and true only the name and checked differ. These are the values the table compares with today, so its checks keep their strength.

With that helper, covering the whole board takes a short loop from lesson::kFirstNumber to lesson::kLastNumber, which Board.h sets to 1 and 100. I compare complete descriptions rather than just names, so that a number which loses its actions or its focusability also fails. The loop asserts that the cell pointer is not null before dereferencing it, because FindCell returns nullptr for a missing number, and it streams the number into each failure message. Cell 1 is probably the board's initial tab stop, but focusable also covers a group whose focus roves, so it needs no special case.

For the click I use 45 again. After the first Cell(45)->Click() the expected description is ExpectCell(45, true), and after the second it is ExpectCell(45, false). Between the two clicks I also check that 46 is still ExpectCell(46, false), so that a click which marks more than its own cell is caught. I could call lesson::Toggle directly, but that would leave out the event binding, which is the part a screen reader's action depends on.

The finished-cell test checks the role, readOnly, focusable and the empty action list after MakeInert. It does not check the name, although its comment says the numbers are still there to be read. I add that the name is "7" and that the cell is not checked. I do not compare the complete description here, because the present checks do not settle whether a finished number still counts as checkable, and I do not want to decide that by accident in a test.

The shown-warning test establishes the role, the name and the Press action. Two things are missing there. It does not say that the description has stopped being invisible, and it does not check which texts are read on the warning's own surface. I add both. The second one expects AccessibleTexts on paneWarning to hold exactly form.shwWarning, which agrees with the check that the warning's name equals that label's caption.

Offering Press is only useful if the press does something, so a separate test brings up the warning in the same way, clicks it and describes it again. It expects Visible to be false, the role still to be Alert, invisible to be true and the actions to be empty. The last three match the hidden warning that the table describes at the start. I rely here on paneWarning's click handler hiding the panel, which the PutWarningAway member of TForm1 strongly suggests. I leave the name out, because a dismissed warning may or may not keep its old message, and nothing I know of the program promises either.

The comment on the reading-order test promises top to bottom, then left to right, whatever the creation order. The test itself reads the lesson's own labels, and those probably lie on different lines, so a sort by Top alone could pass. A tie on Top has to be built on purpose. The new test makes three labels on a plain TForm: "below" at left 0 and top 40, then "right" at left 200 and top 10, then "left" at left 20 and top 10.

The expected order is "left", "right", "below". A stable sort by Top alone would give "right", "left", "below", and a sort by Left first would give "below", "left", "right". Creation order would begin with "below". Each of those mistakes therefore fails. I make the form visible so that the result does not depend on how labels on a hidden form are treated, and I set only Left and Top, because a label may take its size from its text.

Both reading-order tests need the captions of the labels on a surface, so the loop that collects them becomes a small helper, Captions, which takes a TWinControl. The lesson test gets the same strings in the same order as before and compares them with the same expected list. Since TLabel is now constructed in this file rather than only reached through the form's members, I include Label.h directly instead of relying on ufNumira.h to bring it in.

I considered putting all the new cases into the existing table. That does not fit, because its rows describe one moment of the lesson, whereas the click and the dismissal are sequences with a state before and after. Separate tests in the Described fixture give each sequence a fresh form, so a marked cell or an open warning cannot leak into another case. The reading-order test needs neither the board nor the lesson's describer, so it is a plain TEST.

@@ -7,6 +7,7 @@
 #include "ActivatedLesson.h"
 #include "Board.h"
 #include "Form.h"
+#include "Label.h"
 #include "LessonAccessibility.h"
 #include "Panel.h"
 #include "ufNumira.h"
@@ -34,13 +35,25 @@
   return d;
 }
 
+// A number while the lesson runs: a check box named by it, which a click marks or clears.
+AccessibleDescription ExpectCell(int number, bool marked) {
+  AccessibleDescription d =
+      Expect(Role::CheckBox, std::to_string(number), {Action::Toggle, Action::Press});
+  d.checkable = d.focusable = true;
+  d.checked = marked;
+  return d;
+}
+
+// The texts on a surface as a screen reader goes through them.
+std::vector<std::string> Captions(const TWinControl& surface) {
+  std::vector<std::string> captions;
+  for (const TLabel* label : AccessibleTexts(surface)) captions.push_back(label->Caption);
+  return captions;
+}
+
 // What each of the lesson's controls is to a screen reader.
 TEST_F(Described, EachControlHasItsRoleNameStateAndActions) {
   Cell(45)->Font.Color = clAqua;
-  AccessibleDescription unmarked = Expect(Role::CheckBox, "7", {Action::Toggle, Action::Press});
-  unmarked.checkable = unmarked.focusable = true;
-  AccessibleDescription marked = Expect(Role::CheckBox, "45", {Action::Toggle, Action::Press});
-  marked.checkable = marked.checked = marked.focusable = true;
   AccessibleDescription title = Expect(Role::StaticText, "步驟一");
   title.readOnly = true;
   AccessibleDescription hiddenWarning = Expect(Role::Alert, "");
@@ -54,8 +67,8 @@
       // The form is the window, named by its caption.
       {"form", &form, Expect(Role::Window, "Vantiso──Numira")},
       // A number is a check box named by its number, checked when marked, toggled by a click.
-      {"unmarked cell", Cell(7), unmarked},
-      {"marked cell", Cell(45), marked},
+      {"unmarked cell", Cell(7), ExpectCell(7, false)},
+      {"marked cell", Cell(45), ExpectCell(45, true)},
       // Painted texts read as read-only text.
       {"step title", form.Steps, title},
       // The warning is an alert; hidden, it is invisible and offers nothing to do.
@@ -64,11 +77,32 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeAccessible(*c.control), c.expected) << c.what;
 }
 
+// The whole board can be read and ticked, each cell under its own number.
+TEST_F(Described, EveryNumberStartsAsAnUnmarkedCheckBox) {
+  for (int n = lesson::kFirstNumber; n <= lesson::kLastNumber; ++n) {
+    const TPanel* cell = Cell(n);
+    ASSERT_NE(cell, nullptr) << n;
+    EXPECT_EQ(DescribeAccessible(*cell), ExpectCell(n, false)) << n;
+  }
+}
+
+// The screen reader's actions are clicks: one marks the number and no neighbour, the next clears
+// it again.
+TEST_F(Described, ClickMarksANumberAndTheNextClearsIt) {
+  Cell(45)->Click();
+  EXPECT_EQ(DescribeAccessible(*Cell(45)), ExpectCell(45, true));
+  EXPECT_EQ(DescribeAccessible(*Cell(46)), ExpectCell(46, false));
+  Cell(45)->Click();
+  EXPECT_EQ(DescribeAccessible(*Cell(45)), ExpectCell(45, false));
+}
+
 // After the finish the numbers are there to be read, no longer to be changed.
 TEST_F(Described, FinishedCellsAreReadOnlyAndOfferNothing) {
   lesson::MakeInert(form);
   const AccessibleDescription d = DescribeAccessible(*Cell(7));
   EXPECT_EQ(d.role, Role::CheckBox);
+  EXPECT_EQ(d.name, "7");
+  EXPECT_FALSE(d.checked);
   EXPECT_TRUE(d.readOnly);
   EXPECT_TRUE(d.focusable);
   EXPECT_TRUE(d.actions.empty());
@@ -85,6 +119,21 @@
   EXPECT_EQ(d.name, form.shwWarning->Caption.Value());
   EXPECT_FALSE(d.name.empty());
   EXPECT_EQ(d.actions, std::vector<Action>{Action::Press});
+  EXPECT_FALSE(d.invisible);
+  EXPECT_EQ(AccessibleTexts(*form.paneWarning), std::vector<TLabel*>{form.shwWarning});
+}
+
+// The press that the warning offers puts it away, and then there is nothing left to press.
+TEST_F(Described, PressedWarningIsInvisibleAndOffersNothing) {
+  Cell(2)->Click();
+  form.btnNext->Click();
+  ASSERT_TRUE(form.paneWarning->Visible);
+  form.paneWarning->Click();
+  EXPECT_FALSE(form.paneWarning->Visible);
+  const AccessibleDescription d = DescribeAccessible(*form.paneWarning);
+  EXPECT_EQ(d.role, Role::Alert);
+  EXPECT_TRUE(d.invisible);
+  EXPECT_TRUE(d.actions.empty());
 }
 
 // Without the program's word a panel is a button if it answers clicks, else a pane; a hidden one
@@ -105,10 +154,27 @@
   EXPECT_TRUE(DescribeAccessible(*pane).actions.empty()) << "not on screen";
 }
 
+// Texts at the same height read left to right, before a lower one that starts further left.
+TEST(AccessibleDescription, TextsOnOneLineReadLeftToRight) {
+  TForm form{nullptr};
+  form.Visible = true;
+  const auto add = [&form](const char* caption, int left, int top) {
+    auto* label = new TLabel(&form);
+    label->Parent = &form;
+    label->Caption = caption;
+    label->Left = left;
+    label->Top = top;
+  };
+  add("below", 0, 40);
+  add("right", 200, 10);
+  add("left", 20, 10);
+  const std::vector<std::string> expected{"left", "right", "below"};
+  EXPECT_EQ(Captions(form), expected);
+}
+
 // Texts read top to bottom, then left to right, whatever order they were made in.
 TEST_F(Described, TextsReadInReadingOrder) {
-  std::vector<std::string> order;
-  for (const TLabel* label : AccessibleTexts(form)) order.push_back(label->Caption);
+  const std::vector<std::string> order = Captions(form);
   const std::vector<std::string> expected{"Numira", "步驟一", form.StepHints->Caption};
   EXPECT_EQ(order, expected);
 }
